Tests that use the recording send window can ask how often a call was made, but not whether calls came in a given order. Checking that the text is put right after the window is shown means walking the log by hand. Let `count` accept names separated by a comma and a space, such as "show, put 1", and report how often those calls directly follow one another. Single names must count as before.

`count` looks at one entry of `gSend.calls` at a time. An entry counts when it equals the given word or starts with it and a space, so the result says how many calls of a name were made and nothing about their order. The order is in the log, because `calls` is a plain vector of strings, but a test that wants it has to index into that vector itself and repeat the rule that "put" also covers "put 1".

Order matters for a stand-in like this, since the logic under test drives the window through a sequence of calls. With a log of "show", "put 1", "close", "show", "put 2", `count("show")` and `count("put")` both give 2, and they would still give 2 if every put came before its show. Today `count("show, put")` gives 0, because the whole string is compared with each entry and no entry looks like that. With the change it gives 2, `count("show, put 1")` gives 1, and `count("put 1, show")` gives 0 because "close" stands between them.

I extend `count` instead of adding a second public function, because its signature can stay as it is and the declaration in the header needs no change. The string is split at each comma followed by a space, and `std::search` looks for the resulting words as a run of consecutive log entries. The matching rule moves into a small helper that serves as the predicate, so each word of a run keeps today's meaning: "put" covers any mode and "settings" still does not match "hidesettings". The names the header gives as examples of log entries contain no comma, so the separator should not collide with a recorded call.

I require the calls to be adjacent instead of allowing others in between. With gaps, it would be unclear how many times a show followed by two puts should count, whereas a run of neighbours has one obvious number. Runs may overlap, because the search resumes one entry after the last match: three "raise" entries in a row contain "raise, raise" twice. A run longer than the log gives 0. A string without the separator splits into exactly one word, and a run of one word counts the same entries as the present loop. That includes the empty string, which still matches only an empty entry or one that starts with a space.

A test should pin down the five-entry log above with a single name, a matching pair, a pair in the wrong order and a pair that has another call between its members. The overlapping "raise" case is worth a check too, as is a single "settings" against a log that holds only "hidesettings", which must stay 0. The two helpers go into an unnamed namespace, so they add no names that other test files could clash with.

@@ -14,6 +14,30 @@
 // close fields beforehand and inspect the rest afterwards.
 SendWindow gSend;
 
+namespace {
+
+// An entry matches when it equals the word or starts with it and a space, so "put" matches "put 1"
+// and "put 2", while "settings" does not match "hidesettings".
+bool matches(const std::string& entry, const std::string& word)
+{
+    return entry == word || entry.rfind(word + " ", 0) == 0;
+}
+
+// Splits "show, put 1" into "show" and "put 1"; a string without ", " is one word.
+std::vector<std::string> splitRun(const std::string& run)
+{
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t comma = run.find(", "); comma != std::string::npos; comma = run.find(", ", from)) {
+        words.push_back(run.substr(from, comma - from));
+        from = comma + 2;
+    }
+    words.push_back(run.substr(from));
+    return words;
+}
+
+}  // namespace
+
 void reset()
 {
     // Assigning a default-built SendWindow also clears the call log and restores failShow, columns
@@ -23,11 +47,13 @@
 
 int count(const std::string& call)
 {
+    const std::vector<std::string> words = splitRun(call);
+    const auto end = gSend.calls.end();
     int n = 0;
-    // An entry counts when it equals the word or starts with it and a space, so "put" matches "put
-    // 1" and "put 2", while "settings" does not match "hidesettings".
-    for (const auto& c : gSend.calls)
-        if (c == call || c.rfind(call + " ", 0) == 0) ++n;
+    // Counts the places where the words match entries directly after one another; runs may overlap.
+    for (auto at = std::search(gSend.calls.begin(), end, words.begin(), words.end(), matches); at != end;
+         at = std::search(at + 1, end, words.begin(), words.end(), matches))
+        ++n;
     return n;
 }
 
